The import window tests repeat their preparation and clean-up. Four tests type the same valid date by hand before starting, and three send the deferred deletes themselves to see whether closing destroyed the window. The test for waiting behind another job covers two scenarios in one loop, so its expectations hang on a flag and the first round has to clean up for the second. Please remove that repetition and give waiting to the end and Exit while waiting a test each, under their own names. Every present check should stay, so that a failure names the scenario directly.

The window tests here share a fixture that opens the sample window, but the fixture stops at showing and activating it. Anything a test needs beyond that, it writes out itself. Two such pieces recur: typing a date that the import accepts, and flushing deferred deletes so that a closed window is really gone. Neither is long, but both carry knowledge that a reader has to pick up again in each test.

The date is the first piece. KeysReachTheImportAndTheExit, ShowsTheOutcomeOfTheImport, ExitDuringTheImportCancelsItAndClosesAfterwards and WaitsForAnotherJob all call open() and then put 27-07-2022 into window.date. In none of them is the date the subject. It is there because a start without a valid date is refused, and only the first of the four says so in a comment. A new test that forgets the line would see a count of 0 and no obvious reason for it.

The deletion is the second piece. Closing the window only schedules its deletion, and ordinary event processing would not carry it out at this level, so the tests call sendPostedEvents with QEvent::DeferredDelete before they look at window_.isNull(). That call stands four times in three tests, while its explanation stands once. The call and the question belong together, because asking window_.isNull() without the flush gives a misleading answer just after a close.

WaitsForAnotherJob is the most awkward place. It loops over exitWhileWaiting with false and true, and the flag then decides the trace text, whether Exit is clicked, the expected number of runs and the expected state of window_. A reader has to run the body twice in their head to learn what either scenario promises. The end of the loop body is not a check at all: it closes the surviving window and flushes again, so that the next round can open another one.

I put the two small pieces into the fixture, next to open(). openWithValidDate() opens the window, types 27-07-2022 and returns the reference, so the four tests begin with one call. I keep it apart from open() instead of making open() type a date always, because open() takes a masked flag and a test that is about the date itself must be able to start from an untouched box.

closedAndDestroyed() sends the deferred deletes and returns window_.isNull(). It returns a bool instead of asserting by itself, because one scenario expects the window to be gone and the other expects it to be still there. With EXPECT_TRUE or EXPECT_FALSE at the call, a failure still points at the line of the test concerned. The explanation of why the flush is needed moves to the function, where it serves all its callers.

For the waiting scenarios I considered a test parameterised by the same flag. That would remove the loop and the clean-up, but the body would keep its conditional expectations, and the reader would still have to resolve the flag. Two plain tests over a small derived fixture, ImportWindowWaiting, say more. RunsOnceWhenTheOtherJobHasEnded and ExitCancelsTheWaitAndClosesTheWindow each list their own literal expectations, and the names alone tell which behaviour broke.

What the two scenarios share goes into two steps of that fixture. startBehindAnotherJob() opens the window, installs the counting job, takes the guard named Data refresh, starts the import twice and checks the wait line. endOtherJob() gives the guard back, checks that no message was shown and lets the event loop take a turn. Between the two calls a test can do what it likes while the import waits, and that is exactly where the Exit click belongs.

The guard has to outlive the first step and end in the second, so the block scope that now limits it no longer fits. core::JobGuard can be neither copied nor moved, and it releases its place in its destructor, so a std::unique_ptr member that is filled in one step and reset in the other matches it well. The file already uses std::unique_ptr for its database, so no further include is needed. A callback run inside the block would also work, but then the test would no longer read in the order in which things happen.

Take the scenario without Exit. Today the flag is false, the import is started twice under the guard, the ternary yields an expected count of 1, and window_.isNull() is compared with false. Afterwards jobs_ is compared with 1 and closedAndDestroyed() is expected to be false. The second press must still not add a run, which agrees with the window's rule that only one of its jobs waits at a time.

With Exit the flag is true today, so the click happens while the guard is held, the expected count is 0 and window_.isNull() is compared with true. In the separate test, startBehindAnotherJob().exit->click() does the same at the same moment, because other_ still holds the guard when the function returns. Then endOtherJob() releases it, jobs_ must be 0 and closedAndDestroyed() must be true. The order of the wait line check, the click, the release, the message check and the event processing stays as it is now.

The counter needs some care. The job captures a reference to a local variable today, which is one reason why the loop destroys the surviving window before the round ends. As a member of the fixture, jobs_ lives longer than the test body, so a window that is still open at the end refers to nothing that has gone. I still have to check that the fixture's teardown deletes a window left open, which it probably does, since ShowsTheOutcomeOfTheImport never closes its window in the lines I touch.

No check becomes weaker. The wait line text, the absence of messages with its joined texts on failure, the run count and the fate of the window are all verified in both scenarios. In the test that exits during the import, stillOpen and cancelled are still expected before the destruction is. What does change for someone running the suite is the list of names: WaitsForAnotherJob gives way to two tests under ImportWindowWaiting, so a filter on the old name would no longer match.

There is one small cost. When the wait line or the message check fails, the reported line lies in the shared fixture step and not in the test body. The test name printed with the failure now identifies the scenario, which is what the SCOPED_TRACE text did before, so nothing needed for the diagnosis is lost. The production code is not involved, and these tests are themselves the proof: both scenarios have to pass against the window as it stands, each on its own and in either order.

@@ -175,6 +175,21 @@
         return *window_;
     }
 
+    // Opens the window with a date that passes the check. Without one a start would be refused
+    // and would never reach the job.
+    SampleWindow& openWithValidDate() {
+        SampleWindow& window = open();
+        window.date->setText(QStringLiteral("27-07-2022"));
+        return window;
+    }
+
+    // Closing only schedules the deletion, and processing events normally would not carry it out
+    // at this level, so deferred deletes are sent explicitly before the pointer is looked at.
+    bool closedAndDestroyed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window_.isNull();
+    }
+
     // Declared before the database so that it is destroyed after it: the directory is removed only
     // once the database object is gone.
     QTemporaryDir dir_;
@@ -184,19 +199,14 @@
 };
 
 TEST_F(ImportWindowTest, KeysReachTheImportAndTheExit) {
-    SampleWindow& window = open();
+    SampleWindow& window = openWithValidDate();
     window.proceed->setEnabled(false);  // only the menu entry binds F9
-    // Without a valid date the start would be refused and the count would stay 0.
-    window.date->setText(QStringLiteral("27-07-2022"));
     window.file->setFocus();
     QTest::keyClick(&window, Qt::Key_F9);
     EXPECT_EQ(window.runs, 1);
 
     QTest::keyClick(window.file, Qt::Key_Escape);
-    // Closing only schedules the deletion, and processing events normally would not carry it out
-    // at this level, so deferred deletes are sent explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window_.isNull());
+    EXPECT_TRUE(closedAndDestroyed());
 }
 
 // The name chosen goes into the file box; a cancelled dialog leaves a typed path in it.
@@ -265,8 +275,7 @@
     testsupport::CaseName());
 
 TEST_F(ImportWindowTest, ShowsTheOutcomeOfTheImport) {
-    SampleWindow& window = open();
-    window.date->setText(QStringLiteral("27-07-2022"));
+    SampleWindow& window = openWithValidDate();
     window.job = [](Progress& progress) {
         // The progress reported is 0, so the 42 expected in the counter comes from the outcome's
         // records.
@@ -296,8 +305,7 @@
 }
 
 TEST_F(ImportWindowTest, ExitDuringTheImportCancelsItAndClosesAfterwards) {
-    SampleWindow& window = open();
-    window.date->setText(QStringLiteral("27-07-2022"));
+    SampleWindow& window = openWithValidDate();
     bool cancelled = false;
     bool stillOpen = false;
     window.job = [&](Progress& progress) {
@@ -312,45 +320,52 @@
     window.start();
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(cancelled);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window_.isNull());
-}
-
-// An import pressed while another job runs waits its turn and runs once that job has ended;
-// Exit while it waits cancels it and closes the window.
-TEST_F(ImportWindowTest, WaitsForAnotherJob) {
-    for (const bool exitWhileWaiting : {false, true}) {
-        SCOPED_TRACE(exitWhileWaiting ? "Exit" : "Wait");
-        SampleWindow& window = open();
-        window.date->setText(QStringLiteral("27-07-2022"));
-        int runs = 0;
-        // Counts the jobs really carried out. The window's own count would not do, since it goes
-        // up at both presses below.
-        window.job = [&](Progress&) {
-            ++runs;
+    EXPECT_TRUE(closedAndDestroyed());
+}
+
+// An import pressed while another job runs waits its turn.
+class ImportWindowWaiting : public ImportWindowTest {
+protected:
+    // Presses the import twice while a guard holds the place of a running job, whose name appears
+    // in the wait line.
+    SampleWindow& startBehindAnotherJob() {
+        SampleWindow& window = openWithValidDate();
+        window.job = [this](Progress&) {
+            ++jobs_;
             return core::Outcome();
         };
-        {
-            // Holds the place of a running job until the end of this block, and its name appears
-            // in the wait line.
-            core::JobGuard other(QStringLiteral("Data refresh"));
-            window.start();
-            window.start();  // pressed again while it waits
-            EXPECT_EQ(window.waitLine()->text(), QStringLiteral("Waits for Data refresh to end."));
-            if (exitWhileWaiting) window.exit->click();
-        }
+        other_ = std::make_unique<core::JobGuard>(QStringLiteral("Data refresh"));
+        window.start();
+        window.start();  // pressed again while it waits
+        EXPECT_EQ(window.waitLine()->text(), QStringLiteral("Waits for Data refresh to end."));
+        return window;
+    }
+
+    // Gives the guard back and the event loop a turn, so that an import still waiting has run.
+    void endOtherJob() {
+        other_.reset();
         EXPECT_TRUE(messages_.messages.empty()) << messages_.texts().join(QLatin1Char('|')).toStdString();
-        // Gives the event loop a turn before counting. By then the waiting import has run once,
-        // although it was pressed twice, or not at all if Exit cancelled it.
         QCoreApplication::processEvents();
-        EXPECT_EQ(runs, exitWhileWaiting ? 0 : 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(window_.isNull(), exitWhileWaiting);
-        // In the first round the window is still open, so it is closed and destroyed before the
-        // next round opens another and before the local count its job refers to goes out of scope.
-        if (window_) window_->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    }
+
+    std::unique_ptr<core::JobGuard> other_;
+    // Counts the jobs really carried out. The window's own count would not do, since it goes up
+    // at both presses.
+    int jobs_ = 0;
+};
+
+TEST_F(ImportWindowWaiting, RunsOnceWhenTheOtherJobHasEnded) {
+    startBehindAnotherJob();
+    endOtherJob();
+    EXPECT_EQ(jobs_, 1);
+    EXPECT_FALSE(closedAndDestroyed());
+}
+
+TEST_F(ImportWindowWaiting, ExitCancelsTheWaitAndClosesTheWindow) {
+    startBehindAnotherJob().exit->click();
+    endOtherJob();
+    EXPECT_EQ(jobs_, 0);
+    EXPECT_TRUE(closedAndDestroyed());
 }
 
 }  // namespace
